A parametric or polar range record whose start, finish or step is NaN or infinite is accepted as it stands. Such numbers cannot be sampled, and in manual mode nothing replaces them when the page is set. Reading such a record should still succeed, but the equation should come back with an automatic range instead of the unusable numbers. Records with finite numbers must read as they do now.

ReadRange checks that the stream is still good and then assigns readStart, readFinish and readStep to the members. The good() check covers a stream that ends early, but eight bytes that decode to NaN or infinity are a successful read. The range mode gets more care, because an unknown value is turned into one of the two known modes. The three doubles have no comparable check, so a damaged record passes its numbers straight into the options.

The manual mode is where this hurts. An automatic range is worked out again when SetPage runs, so bad numbers there are probably short-lived, while a manual range stands as it was read. Take a record with start 0, finish 10, step NaN and mode 1. Today the options end up manual with a step of NaN, and no walk from 0 to 10 can use that step. The parametric and polar expressions also compare ranges through SameRange. A NaN is not equal to itself, so samples taken from such a range probably never count as current.

I want the record to fall back to the automatic mode rather than fail. Returning an error code is possible, but it would probably cost the user the equation, or more of the page, over one plot setting that the program can choose by itself. Falling back also matches the tolerance already shown for an unknown mode. Replacing just the bad number is worse: a start of 0 and a finish of 10 combined with whatever step the object happened to hold is a range that nobody chose. The three numbers belong together, so one non-finite value drops them all.

With the check in place, the example record gives RANGE_AUTOMATIC, and its 0 and 10 are dropped along with the NaN. I call SetAutomaticRange at that point because it is virtual, so the polar options get their own range. It does nothing without a page, and the page is not part of the record. In that case the object keeps the numbers it already held until SetPage supplies a page. The result is still is.result(), so the caller sees a successful read. A record with start 0, finish 10, step 0.5 and mode 1 passes the check and is assigned as before. I leave finite but odd numbers alone, since existing files may hold them, and how the sampling treats them would have to be checked separately.

Tests should put NaN and infinity into each of the three fields in turn, in manual mode, and expect a successful read, the automatic mode and finite numbers. One case should read into options that already have a page and expect the automatic range at once, for both the parametric and the polar class. Another should read without a page and then call SetPage. A finite manual record should still come back with exactly its own numbers and mode. The layout and version of the record do not change, but the persistence comment has to state the new rule.

@@ -6,6 +6,8 @@
  * ReadRange. These shared parts let a derived class bring another template or automatic range.
  */
 #include "curves2d/mvparametricequationstartupoptions.h"
+
+#include <cmath>
 
 #include "core/mvstreams.h"
 #include "curves2d/mvparametricsettingsdialog.h"
@@ -107,7 +109,19 @@
 // Record of both the parametric and the polar options, version 2: the
 // mvequationstartupoptions part (its version word, then its record); start,
 // finish and step (8-byte doubles); word32 range mode (0 automatic, 1
-// manual). No other version is read. The page is not stored.
+// manual). No other version is read. The page is not stored. A record whose
+// start, finish or step is NaN or infinite is read as automatic, whatever
+// its mode says, and its three numbers are dropped.
+
+namespace {
+
+// Whether all three numbers of a stored range are finite. The order and size of finite numbers are
+// not judged here.
+bool IsFiniteRange(double start, double finish, double step) {
+    return std::isfinite(start) && std::isfinite(finish) && std::isfinite(step);
+}
+
+} // namespace
 
 void mvparametricequationstartupoptions::WriteRange(opstream& os) const {
     // ReadRange takes the fields in this same order, so a change here needs the same change there
@@ -135,6 +149,14 @@
     if (!is.good()) {
         return is.result();
     }
+    // One unusable number drops all three, since the other two make no range without it. The call
+    // is virtual, so a derived class takes its own automatic range. Without a page it does
+    // nothing, and the range stays as it was until SetPage brings one.
+    if (!IsFiniteRange(readStart, readFinish, readStep)) {
+        rangeMode = RANGE_AUTOMATIC;
+        SetAutomaticRange();
+        return is.result();
+    }
     start = readStart;
     finish = readFinish;
     step = readStep;
